AddForce and AddForceAtPosition each spell out the four force modes in a switch of their own, so the rule for when a push acts and whether the mass counts is written twice. The test for whether a body can be pushed at all is also repeated in AddForce, AddForceAtPosition, AddTorque and AddExplosionForce. Please rework these force functions so that both rules are stated once in this file and the functions read from them. This should make the modes easier to check and to keep consistent. Pushes must keep giving the same velocities, forces and waking as today.

AddForce and AddForceAtPosition both begin with the same guard, take a reference to the Bullet body, wake it, and then switch over the four ForceMode values. The two switches answer the same questions in the same way, but each does so in its own words. A reader who wants to know what Acceleration means has to compare two case lists and satisfy themselves that they agree.

The four modes are really two independent yes-or-no choices. The first is when the push acts: Force and Acceleration are gathered for the next physics step, while Impulse and VelocityChange alter the velocity at once. The second is whether the mass counts: Force and Impulse are divided by it, while Acceleration and VelocityChange are not. The comments on the ForceMode enumerators describe exactly this grid, yet the code never states it.

I therefore want two small predicates in the anonymous namespace, ActsAtOnce and IgnoresMass, and a third function, MassScaled, which prepares a push for Bullet. Bullet divides by the mass, so a push that should ignore the mass has to be multiplied by it first. That multiplication by m_mass now appears once in AddForce and twice in AddForceAtPosition, and the explanation for it stands only in AddForce. MassScaled is the natural place for both the multiplication and the explanation.

The guard is the other repeated rule. AddForce, AddForceAtPosition, AddTorque and AddExplosionForce each test `!m_proxy || m_isKinematic`, and the first three then dereference m_proxy->body. A function called BodyToPush can return the btRigidBody pointer, or null when there is no proxy or the body is kinematic. The condition and the dereference it protects then sit together, and the three functions that need the pointer get it from the same call that checks it.

These have to be free functions rather than private members, because a new member would need a declaration in the class. That costs little. BodyProxy is a struct with public fields, so BodyToPush only needs the proxy and the kinematic flag as arguments, and the mode helpers need no access to the class at all.

I considered letting BodyToPush wake the body as well, since AddForce, AddForceAtPosition and AddTorque all call activate(true) straight after the guard. AddExplosionForce rules that out. It passes the guard before it has even read the centre of mass, so it does not yet know how far the body is from the blast. Waking there would disturb sleeping bodies that the blast may not reach, so activate stays in the three functions that are certain to push.

In AddForce the split on ActsAtOnce leaves two branches. The immediate one goes through AddVelocityChange, which scales by Bullet's linear and angular factors and so respects frozen axes, and the waiting one goes through applyCentralForce. An Impulse still passes force / m_mass and a VelocityChange still passes force itself. It is tempting to reuse MassScaled here and divide the result by m_mass in both cases, but multiplying a float by the mass and dividing it again can lose the last bit. A velocity change should arrive exactly as it was given, so I keep the conditional.

In AddForceAtPosition the scaling is the same for the immediate and the waiting modes, so MassScaled can run once before the branch. After that the only difference is whether the result goes to applyImpulse or to applyForce. The arm is still measured from the centre of mass after the body has been woken, as it is now. The remark that VelocityChange moves the centre of mass by `force` whatever the mass, while the spin still depends on the mass and inertia, is still true and stays next to the scaled push.

Two values show that the arithmetic carries over. AddForce with (3, 0, 0) in Acceleration mode on a mass of 4 reaches the Acceleration case today and applies a central force of (12, 0, 0). With the helpers, ActsAtOnce is false and IgnoresMass is true, so MassScaled gives (12, 0, 0) and the same applyCentralForce call receives it. An Impulse of (10, 0, 0) on a mass of 2 gives a velocity change of (5, 0, 0) both ways.

For AddForceAtPosition, take (0, 6, 0) in VelocityChange mode on a mass of 2. The present case calls applyImpulse with (0, 12, 0) and the arm. The new path computes the same (0, 12, 0) before branching, then takes the ActsAtOnce side and makes the same call. In Force mode the vector passes through MassScaled untouched and goes to applyForce, which is what WeaponAttackSystem gets when it pushes at a hit point without naming a mode.

AddTorque is different, and I am leaving its switch in place. Its four modes take four separate routes: applyTorque, the pending angular acceleration on the proxy, applyTorqueImpulse and AddVelocityChange. A torque that ignores the mass cannot be made by multiplying by m_mass, because the inertia is what resists turning. Forcing it through MassScaled would be wrong, and nesting the two predicates would be harder to read than the list. It shares only BodyToPush, and a short comment should say why the modes are still listed there.

Giving up two switches has a price. Without a default label, a compiler with the right warning enabled points at each switch when a fifth mode is added, and the predicates will not do that. The switch in AddTorque still will, and I accept the rest because the four modes already fill the grid of two choices. A value outside the enumerators would also now be treated as Force, where the old switches only woke the body. Callers probably never pass one, since the ones I know of use named modes or the default.

Nothing changes for callers. The signatures stay, AddRelativeForce still forwards to AddForce, and BlastWave still reaches AddExplosionForce with the same arguments. A body without a proxy or a kinematic one is still left alone by all four functions. The description at the head of the file should mention how the modes are now read, because that is where a newcomer looks first.

A test worth having would run each mode through AddForce and through AddForceAtPosition at the centre of mass, on a mass other than 1, and compare the velocities after one step without gravity or drag. A mass of 1 would hide a missing multiplication or division. It should also check that a kinematic body ignores a push, and that a sleeping body stays asleep when a blast is too far away. Existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * and the destructor ask it to remove the body. Setters store their value in a member first, so
  * settings made outside a world are kept. Velocity and pose queries read the Bullet body through
  * m_proxy when there is one, else the stored velocities or the transform. Forces do nothing
- * without a proxy or on a kinematic body.
+ * without a proxy or on a kinematic body. AddForce and AddForceAtPosition read a ForceMode through
+ * two helpers: one says when the push acts, the other whether the mass counts.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +29,31 @@
     RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
     RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ};
+
+// Impulse and VelocityChange alter the velocity at once; Force and Acceleration are gathered for
+// the next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give the same motion whatever the mass; Force and Impulse are
+// divided by it.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push to hand to Bullet, which divides by the mass. Multiplying first makes the result
+// independent of it: an acceleration of 3 on a mass of 4 becomes a force of 12, which accelerates
+// the body by 3.
+constexpr Vector3 MassScaled(Vector3 push, ForceMode mode, float mass) {
+    return IgnoresMass(mode) ? push * mass : push;
+}
+
+// The Bullet body that forces act on, or null when they do nothing: outside a world and on a
+// kinematic body. It is not woken here, since a caller may still decide not to push.
+btRigidBody* BodyToPush(const BodyProxy* proxy, bool isKinematic) {
+    return proxy && !isKinematic ? proxy->body.get() : nullptr;
+}
 
 }  // namespace
 
@@ -238,27 +264,17 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!m_proxy || m_isKinematic) {
-        return;
-    }
-    btRigidBody& body = *m_proxy->body;
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides force by mass, so multiplying first makes the result independent of
-            // it: 3 on a mass of 4 becomes a force of 12, which accelerates the body by 3.
-            body.applyCentralForce(ToBt(force * m_mass));
-            break;
-        case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 changes the velocity by 5 at once.
-            AddVelocityChange(force / m_mass, {});
-            break;
-        case ForceMode::VelocityChange:
-            AddVelocityChange(force, {});
-            break;
+    btRigidBody* body = BodyToPush(m_proxy, m_isKinematic);
+    if (!body) {
+        return;
+    }
+    body->activate(true);
+    if (ActsAtOnce(mode)) {
+        // An impulse of 10 on a mass of 2 changes the velocity by 5 at once. A velocity change is
+        // passed on untouched, so no rounding creeps in.
+        AddVelocityChange(IgnoresMass(mode) ? force : force / m_mass, {});
+    } else {
+        body->applyCentralForce(ToBt(MassScaled(force, mode, m_mass)));
     }
 }
 
@@ -268,48 +284,42 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (!m_proxy || m_isKinematic) {
-        return;
-    }
-    btRigidBody& body = *m_proxy->body;
-    body.activate(true);
+    btRigidBody* body = BodyToPush(m_proxy, m_isKinematic);
+    if (!body) {
+        return;
+    }
+    body->activate(true);
     // Bullet wants the point relative to the centre of mass, in world axes. A zero arm gives a
     // push with no turn.
-    const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
+    const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    // With VelocityChange the velocity of the centre of mass changes by `force` whatever the mass,
+    // while the spin gained still depends on the mass and inertia.
+    const btVector3 push = ToBt(MassScaled(force, mode, m_mass));
+    if (ActsAtOnce(mode)) {
+        body->applyImpulse(push, arm);
+    } else {
+        body->applyForce(push, arm);
+    }
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    btRigidBody* body = BodyToPush(m_proxy, m_isKinematic);
+    if (!body) {
+        return;
+    }
+    body->activate(true);
+    // Turning is resisted by the inertia, not by m_mass alone, so MassScaled does not fit here and
+    // each mode takes a route of its own.
     switch (mode) {
         case ForceMode::Force:
-            body.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(ToBt(force * m_mass), arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            // The velocity of the centre of mass changes by `force` whatever the mass, while the
-            // spin gained still depends on the mass and inertia.
-            body.applyImpulse(ToBt(force * m_mass), arm);
-            break;
-    }
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!m_proxy || m_isKinematic) {
-        return;
-    }
-    btRigidBody& body = *m_proxy->body;
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
+            body->applyTorque(ToBt(torque));
             break;
         case ForceMode::Acceleration:
             // Several calls before a step add up, and Sleep discards the sum.
             m_proxy->pendingAngularAcceleration += torque;
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
+            body->applyTorqueImpulse(ToBt(torque));
             break;
         case ForceMode::VelocityChange:
             AddVelocityChange({}, torque);
@@ -323,7 +333,7 @@
 
 void Rigidbody::AddExplosionForce(float power, Vector3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!m_proxy || m_isKinematic) {
+    if (!BodyToPush(m_proxy, m_isKinematic)) {
         return;
     }
     const Vector3 target = WorldCenterOfMass();
